The chained biter's tests name durations that they do not measure. The fall test fetches the tuning and then discards it, so a fall that takes far longer than the configured fall time passes if it ends near the right height. The bark test counts barks over three seconds, so unevenly spaced barks or a shorter interval can pass. How long the chase lasts is not measured at all. Make the tests hold the fall, the chase and the gap between barks to their intended times, so that timing regressions show up. Keep the existing checks.

The fall test claims in its name that the biter comes down over the fall time, but its body does not check that. It binds `t` to `GameTweaksOrDefaults()`, and the only later use of that reference is `(void)t`, which silences the unused-variable warning. The comment beside it says the fall time is met to within a few steps, yet the assertion below that comment looks at `lowest`, which is a height and not a time.

A height check cannot stand in for a time check. Take a fall time of 2 s and a biter that wrongly needs 4 s. At 0.02 s per step that is 200 steps of about 0.375 units each, so the last height read before landing is about 25.4. `EXPECT_NEAR(25.0f, lowest, 2.5f)` accepts it, and the loop limit of 1000 steps is far away. The slower the fall, the closer `lowest` comes to 25, so the present check actually favours a fall that is too slow.

The bark test has a similar gap. It runs 150 steps in one go and then counts matching trace entries, accepting four or five. Barks at steps 10, 20, 30 and 40 followed by silence give four and pass, although the gaps are 0.2 s. A steady interval of 0.6 s, which is 30 steps, gives five barks in 150 steps and passes as well. The name promises one bark every seven tenths of a second, so the distance between barks is what has to be examined.

The chase is the third duration. The run-off test sets `fSnapjawActiveTime` to 0.02, and its comment says this makes the chase end almost as soon as it starts. That is a convenient way to reach the run-off quickly, but it says little about a chase of ordinary length. I want one case where the active time is long enough to be told apart from a few steps of slack.

For the fall I keep the loop as it is and only move its counter outside, so that the number of steps survives the loop. That number times `kStep` is the measured duration, and I compare it with `fSnapjawFallTime` as read from the tuning. I prefer this to setting a fall time of my own, because the test already reads the match's tuning and should hold for whatever value is configured there. The height check stays with its tolerance untouched.

The tolerance needs some care. According to the existing comment the timer counts in 1/1024 s, and a step of 0.02 s is 20.48 such ticks. If the fraction is dropped, which is probably what happens, each step takes only 20 ticks off and every duration runs about 2.4 percent long. A fixed slack of a step or two would then fail for long times, while a purely relative slack would be too tight for short ones. I therefore allow five percent of the duration plus two steps, in one small fixture function shared by the fall and the chase.

With a fall time of 2 s the allowance is 0.14 s. A correct fall needs 2048 ticks, which at 20 ticks per step is 103 steps or 2.06 s, and that passes. The wrong fall of 4 s is off by 2 s and fails. Before, both would have passed, so this is exactly the distinction that was missing.

For the chase I let the biter fall and land properly instead of forcing its state. Forcing the state and setting the timer by hand, as the bark test does, would only prove that the timer is obeyed. It would not prove that the active time is what gets loaded into it. The fall time is shortened to one step, the landing clip is allowed to play out, and counting starts once the state is `CHAIN_STATE_CHASE`. I expect the landing not to use up any of the active time, since it is probably driven by its clip and not by the timer.

An active time of 1.5 s gives an allowance of 0.115 s. At 20 ticks per step the 1536 ticks need 77 steps, which is 1.54 s and fits. A chase that ended after one step, or one that ran for several seconds, would be rejected. I also require that the state following the chase is `CHAIN_STATE_LEAVE`, because a biter that vanished on the spot would otherwise satisfy the time check. Only the biter is stepped and its target stands still, so I expect nothing else to cut the chase short.

For the barks I need to know the step in which each one sounded. Clearing the trace before every step makes its content belong to that step alone, and it still keeps sounds from the fall out of the count, which was the purpose of the single `Clear` call. I could have divided the total time by the number of barks, but an average hides uneven gaps just as the count does. The bounds of four and five remain, because the gap check is empty when fewer than two barks are heard.

Between neighbouring barks I expect 0.7 s, which is 35 steps, and I allow one and a half steps either way, so 34 to 36 steps pass. Adding up 0.02 in floating point may reach 0.7 one step late, and the half step keeps the comparison itself away from a rounding edge. The time before the first bark stays unjudged, since the existing comment already allows for one at the very start of the chase. I write 0.7 as a literal so that a changed interval in the biter has to be confirmed here too.

Because the 10 s timer is meant to keep the biter chasing through the whole 3 s, I also check that state after the loop. Without it, the test could be timing barks from the run-off while its name speaks of the chase. All of this is confined to the tests: the biter's behaviour and its tuning defaults are untouched, and the opening comment only gains the length of the chase in its list of subjects.

@@ -1,5 +1,5 @@
-// The chained biter in fixed steps on a test match: its fall onto a moving target, its landing, its chase near the
-// boundary, its barks, its run off the field and its blob shadow.
+// The chained biter in fixed steps on a test match: its fall onto a moving target, its landing, the length of its
+// chase, its chase near the boundary, its barks, its run off the field and its blob shadow.
 #include "global/src/world/StadiumCharacters.h"
 
 #include "global/src/ai/AnimTables.h"
@@ -66,6 +66,10 @@
             g_pEventManager->DispatchEvents();
         }
     }
+    // How far a time measured in whole steps may lie from the `seconds` its timer was set to. The state timer
+    // counts in 1/1024 s, so a step can lose a fraction of a tick, which adds up over a long time. The two steps
+    // cover the start and the end.
+    float TimerTolerance(float seconds) const { return 0.05f * seconds + 2.0f * kStep; }
     size_t Posted(u32 id) const
     {
         return static_cast<size_t>(std::count(mPowerupEvents.mIds.begin(), mPowerupEvents.mIds.end(), id));
@@ -79,7 +83,7 @@
 
 TEST_F(SnapjawTest, ItFallsFromOneHundredToTwentyFiveOverTheFallTimeFollowingItsTarget)
 {
-    const GameTweaks& t = GameTweaksOrDefaults();
+    const float fallTime = GameTweaksOrDefaults().fSnapjawFallTime;
     cFielder& target = mFielders[2];
     target.m_v3Position = V3(2, 2, 0);
     s->Fall(&mFielders[0], &target);
@@ -87,7 +91,8 @@
     EXPECT_EQ(100.0f, s->mv3Position.z);
     EXPECT_EQ(s->mpThrower, &mFielders[0]);
     float lowest = 100.0f;
-    for (int i = 0; i < 1000 && s->meSnapjawState == Snapjaw::CHAIN_STATE_FALL; ++i) {
+    int steps = 0; // of the whole fall, the landing step included
+    for (; steps < 1000 && s->meSnapjawState == Snapjaw::CHAIN_STATE_FALL; ++steps) {
         // 0.01 in each step of 0.02 s is half a unit per second, enough to reveal a biter that
         // aims at the place where its target first stood.
         target.m_v3Position.x += 0.01f; // it walks away while the biter comes down
@@ -99,9 +104,9 @@
         EXPECT_LT(std::sqrt(dx * dx + dy * dy), 2.0f) << "it keeps over its target";
         Run(1);
     }
-    // The state timer counts in 1/1024 s, so the fall time is met to within a few steps.
     EXPECT_NEAR(25.0f, lowest, 2.5f);
-    (void)t;
+    // A slower fall would end at the same height, so its time is measured as well.
+    EXPECT_NEAR(fallTime, static_cast<float>(steps) * kStep, TimerTolerance(fallTime));
     EXPECT_EQ(Snapjaw::CHAIN_STATE_RECOVER, s->meSnapjawState);
     EXPECT_EQ(0.0f, s->mv3Position.z);
     ASSERT_EQ(1u, Posted(GE_CHAIN_RUN_STARTS));
@@ -159,6 +164,26 @@
     EXPECT_TRUE(sat && leftBehind);
     EXPECT_EQ(Snapjaw::CHAIN_STATE_CHASE, s->meSnapjawState);
     EXPECT_TRUE(Collides());
+}
+
+TEST_F(SnapjawTest, ItsChaseLastsTheActiveTimeAndThenItLeaves)
+{
+    mpGame->m_pGameTweaks->fSnapjawFallTime = 0.02f;
+    // Long enough to be told apart from the few steps of tolerance.
+    const float activeTime = 1.5f;
+    mpGame->m_pGameTweaks->fSnapjawActiveTime = activeTime;
+    s->Fall(&mFielders[0], &mFielders[2]);
+    // The biter lands by itself here. A forced state would skip the place where the active time is
+    // put into the timer.
+    for (int i = 0; i < 300 && s->meSnapjawState != Snapjaw::CHAIN_STATE_CHASE; ++i)
+        Run(1);
+    ASSERT_EQ(Snapjaw::CHAIN_STATE_CHASE, s->meSnapjawState);
+    int steps = 0;
+    for (; steps < 1000 && s->meSnapjawState == Snapjaw::CHAIN_STATE_CHASE; ++steps)
+        Run(1);
+    EXPECT_NEAR(activeTime, static_cast<float>(steps) * kStep, TimerTolerance(activeTime));
+    // It runs off from there and does not vanish on the spot.
+    EXPECT_EQ(Snapjaw::CHAIN_STATE_LEAVE, s->meSnapjawState);
 }
 
 TEST_F(SnapjawTest, ItsLandingAndItsRunOffNameTheThrower)
@@ -318,18 +343,28 @@
     // The state was forced, so its timer is set by hand as well. Otherwise it would still hold the
     // value left from the fall.
     s->mtStateTimer.SetSeconds(10.0f);
-    // Sounds traced before the chase, such as those of the fall, must not enter the count.
-    zkCallTrace::Clear();
-    Run(150); // 3 s
-    u32 barks = 0;
-    for (u32 i = 0; i < zkCallTrace::Count(); ++i) {
-        const auto& r = zkCallTrace::Get(i);
-        barks += std::string(r.mpName) == "gPowerupSFX.Play" && r.mfValue == static_cast<float>(PWRUPSFX_SNAPJAW_BARK);
-    }
+    // The step in which each bark sounds. The trace is cleared before every step, so it holds the sounds of that
+    // step alone, and those of the fall do not enter the count.
+    std::vector<int> barkSteps;
+    for (int step = 0; step < 150; ++step) { // 3 s
+        zkCallTrace::Clear();
+        Run(1);
+        for (u32 i = 0; i < zkCallTrace::Count(); ++i) {
+            const auto& r = zkCallTrace::Get(i);
+            if (std::string(r.mpName) == "gPowerupSFX.Play" && r.mfValue == static_cast<float>(PWRUPSFX_SNAPJAW_BARK))
+                barkSteps.push_back(step);
+        }
+    }
+    EXPECT_EQ(Snapjaw::CHAIN_STATE_CHASE, s->meSnapjawState);
     // 3 s / 0.7 s is 4.3, so barks at 0.7, 1.4, 2.1 and 2.8 make four. The fifth allows for one at
     // the very start of the chase.
-    EXPECT_GE(barks, 4u);
-    EXPECT_LE(barks, 5u);
+    EXPECT_GE(barkSteps.size(), 4u);
+    EXPECT_LE(barkSteps.size(), 5u);
+    // The count alone would accept uneven barks, so each gap is checked, to within one step of 0.7 s.
+    for (size_t i = 1; i < barkSteps.size(); ++i) {
+        const float gap = static_cast<float>(barkSteps[i] - barkSteps[i - 1]) * kStep;
+        EXPECT_NEAR(0.7f, gap, 1.5f * kStep) << "before bark " << i;
+    }
 }
 
 TEST_F(SnapjawTest, TheBlobShadowFadesAndGrowsWithHeight)
